The text renderer can draw a see-through panel behind text, but these tests never draw one. A panel of the wrong size, an opaque one, or one that hides the text on it would pass unnoticed. The letter check has a related gap: it reads only the red channel, so it cannot tell coloured text or a coloured background from a wrong one.

Please cover the panel's rectangle, the 30% of the scene that shows through it, text drawn on it in more than one colour, and the release of its texture. The existing letter checks must stay at least as strict.

`TextRenderer` offers two drawing calls: `draw` for text and `drawPanel` for a rectangle behind it. Here `renderText` wraps the first, and nothing does the same for the second. The header promises three things about the panel: it covers a given rectangle in window pixels, it lets 30% of what is behind it through, and it lies a hair behind text, so that text drawn on it afterwards shows. All three can be checked by reading pixels back, which is what these tests do anyway.

The first obstacle is `expectCells`. It takes the centre of each cell of a test-font letter and looks only at the red channel: above 150 where the cell is filled, below 60 where it is not. For white letters on black that is enough, because the three channels carry the same value. On a coloured background it says almost nothing.

Take a blue panel over a green scene. With 70% panel and 30% scene, an empty cell should read about (0, 76, 178). The present check accepts that pixel because its red is 0, but it accepts the bare scene (0, 255, 0) and an opaque panel (0, 0, 255) for the same reason. A filled cell has the matching problem: red text and white text both have a red of 255, so text that ignored its colour would still pass.

I therefore let `expectCells` take the two colours it expects, `ink` for filled cells and `paper` for empty ones, and compare whole pixels through `isColor`. They default to white and black, so a call such as `expectCells('T', 40, 60, 6)` keeps its meaning. I prefer this to a second function for coloured letters, because the walk over the 7 x 8 grid and the calculation of each centre would otherwise exist twice.

The limits need care, since the existing checks must not become weaker. A red above 150 means at least 151, which is at most 104 away from 255. A red below 60 means at most 59, which is at most 59 away from 0. With tolerances of 104 for `ink` and 59 for `paper`, the white-on-black case keeps exactly its present limits on red and gains the same limits on green and blue. White text on a black background has equal channels, so this extra strictness should cost the existing calls nothing.

The same limits still separate the cases that matter on the panel. Against a `paper` of (0, 76, 178), the bare scene is off by 179 in green and the opaque panel is off by 76 in green and 77 in blue, all beyond 59. Against a red `ink`, a white pixel is off by 255 in green and blue, well beyond 104.

The expected mixture deserves one place of its own. `throughPanel` computes it as seven tenths of the panel and three tenths of what lies behind, in integers, so a red panel over green gives (178, 76, 0) and a black one gives (0, 76, 0). I take the share from the header's wording rather than reading it from the panel's texture, because a test that asked the renderer for its own cover would agree with any value.

For the rectangle I draw a panel 120 pixels wide and 80 high with its lower-left corner at (40, 60). It should cover columns 40 to 159 and rows 60 to 139. I sample the four corner pixels, the middles of the sides and the centre, and expect the mixture at each. One pixel beyond each of the four sides the scene must be untouched. The edges lie on whole pixels while samples are taken at pixel centres, half a pixel away, so rounding should not decide the outcome. A panel shifted or resized by one pixel in either direction therefore fails at some side.

These flat areas get a tighter tolerance of 20, in `expectPixel`. That is wide enough for eight-bit rounding, yet a panel at half cover would read about (127, 127, 0) instead of (178, 76, 0) and miss by 51 in both channels. I draw two panels, one red and one black. The red one proves that the panel's own colour arrives, and the black one proves that the scene is darkened rather than replaced.

Each panel starts from a fresh clear of colour and depth. With a `GL_LESS` depth test, a second panel drawn at the same depth would be rejected, so a loop that did not clear would test the first panel twice. `clearTo` also sets the clear colour back to black once it has cleared, so the bright scene does not leak into a later `glClear`.

Text on the panel uses the one-bit 30-pixel test font, whose letters follow the cell grid exactly. At a scale of 2 a cell is 6 pixels wide, so 'T' spans columns 40 to 81 and 'L' starts at column 88. The panel runs from column 34 to 87. One string thus puts 'T' wholly on the panel and 'L' wholly on the bare scene, and the same check covers both with a different `paper`.

This case also pins down the depth order. If the panel lay in front of the text, the text would fail the depth test and the filled cells of 'T' would show (0, 76, 178) instead of the ink. If the glyph's quad painted its uncovered part, the empty cells would lose the mixture. I run it in white and in red, because white alone cannot show that the text's colour reaches all three channels.

The release test has a smaller gap. It remembers a glyph's texture and the vertex array, resets the renderer and checks that both names are gone, but it says nothing about `panelTexture`, which is a separate object. I check that this texture exists beforehand and is gone afterwards. The check beforehand matters, because `glIsTexture` also returns false for a name of 0, and a panel texture that was never made would otherwise count as released.

Failures should say what was read. The present `expectCells` prints the red value through `EXPECT_GT` and `EXPECT_LT`, whereas `EXPECT_TRUE` around `isColor` would print only "false". A small `describe` turns a pixel into text like "(178, 76, 0)" and goes beside the row and column. I avoid a stream operator for `Rgb`: defined inside the anonymous namespace it would not be found by argument-dependent lookup from within GoogleTest.

I leave two things alone. Drawing the panel after the text is not the order the header describes, so I add no expectation for it. A renderer whose font failed to load is also outside this work: the header does not say whether its panel can still be drawn, and a test should not settle that by accident.

@@ -28,6 +28,23 @@
 }
 
 bool isWhite(Rgb pixel) { return pixel.r > 200 && pixel.g > 200 && pixel.b > 200; }
+
+// A colour as OpenGL and the text renderer take it: 0 to 1 a channel.
+glm::vec3 toUnit(Rgb color) { return glm::vec3(color.r, color.g, color.b) / 255.0f; }
+
+// "(178, 76, 0)", for the failure messages.
+std::string describe(Rgb color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// What shows where a panel of the colour `panel` covers `behind`: 70% of the
+// one and 30% of the other.
+Rgb throughPanel(Rgb panel, Rgb behind)
+{
+    const auto mix = [](int front, int back) { return (7 * front + 3 * back) / 10; };
+    return {mix(panel.r, behind.r), mix(panel.g, behind.g), mix(panel.b, behind.b)};
+}
 
 // Counts white pixels in the rows y0..y1 (inclusive, from the bottom) and x0..x1.
 int whitePixels(int x0, int x1, int y0, int y1)
@@ -90,27 +107,52 @@
 
 std::unique_ptr<TextRenderer>& textRenderer() { return game().textRenderer; }
 
+// An empty scene of one colour; later clears are black again.
+void clearTo(Rgb color)
+{
+    const glm::vec3 unit = toUnit(color);
+    glClearColor(unit.r, unit.g, unit.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+void drawPanel(int left, int bottom, int width, int height, Rgb color)
+{
+    textRenderer()->drawPanel(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width),
+                              static_cast<float>(height), toUnit(color));
+}
+
+void expectPixel(int x, int y, Rgb expected, const char* place)
+{
+    const Rgb pixel = readPixel(x, y);
+    EXPECT_TRUE(isColor(pixel, expected, 20))
+        << place << " at " << x << ", " << y << ": " << describe(pixel) << " instead of " << describe(expected);
+}
+
 void renderText(std::string_view text, float x, float y, float scale, const glm::vec3& color)
 {
     textRenderer()->draw(text, x, y, scale, color);
 }
 
 // A letter of the test fonts (a grid of 7 x 8 cells on the baseline) drawn
-// with the pen at (x, y), each cell `cellPixels` wide: every cell's centre is
-// lit where the cell is filled and dark where it is not. A glyph upside down,
-// mirrored, of the wrong size or made of bytes that are not its own fails.
-void expectCells(char letter, int x, int y, int cellPixels)
+// with the pen at (x, y), each cell `cellPixels` wide: every cell's centre has
+// the colour `ink` where the cell is filled and `paper` where it is not. A
+// glyph upside down, mirrored, of the wrong size or made of bytes that are not
+// its own fails. White ink must exceed 150 and black paper stay below 60.
+void expectCells(char letter, int x, int y, int cellPixels, Rgb ink = {255, 255, 255}, Rgb paper = {0, 0, 0})
 {
     const char* const* cells = testGlyphCells(letter);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 7; ++column) {
             const int px = x + column * cellPixels + cellPixels / 2;
             const int py = y + (7 - row) * cellPixels + cellPixels / 2;
-            const int red = readPixel(px, py).r;
+            const Rgb pixel = readPixel(px, py);
             if (cells[row][column] == '#')
-                EXPECT_GT(red, 150) << letter << " row " << row << " column " << column;
+                EXPECT_TRUE(isColor(pixel, ink, 104))
+                    << letter << " row " << row << " column " << column << ": " << describe(pixel);
             else
-                EXPECT_LT(red, 60) << letter << " row " << row << " column " << column;
+                EXPECT_TRUE(isColor(pixel, paper, 59))
+                    << letter << " row " << row << " column " << column << ": " << describe(pixel);
         }
 }
 
@@ -287,9 +329,12 @@
 
     const GLuint texture = h.texture;
     const GLuint vertexArray = textRenderer()->vertexArray;
+    const GLuint panelTexture = textRenderer()->panelTexture;
+    EXPECT_TRUE(glIsTexture(panelTexture));
     textRenderer().reset();
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_FALSE(glIsVertexArray(vertexArray));
+    EXPECT_FALSE(glIsTexture(panelTexture));
 }
 
 TEST_F(TextRendererTest, GlyphsAreDrawnTheRightWayUp)
@@ -305,6 +350,28 @@
     const int stemRow = whitePixels(left, right, bottom + 6, bottom + 6);
     EXPECT_GT(barRow, 2 * stemRow) << "bar " << barRow << ", stem " << stemRow;
     EXPECT_GT(stemRow, 0);
+}
+
+TEST_F(TextRendererTest, PanelCoversItsRectangleAndLetsTheSceneThrough)
+{
+    createText();
+    constexpr int left = 40, bottom = 60, width = 120, height = 80;
+    constexpr int right = left + width - 1, top = bottom + height - 1;
+    constexpr int middleX = left + width / 2, middleY = bottom + height / 2;
+    const Rgb scene{0, 255, 0};
+    // Red shows that the panel's own colour arrives, black that it only darkens.
+    for (const Rgb panel : {Rgb{255, 0, 0}, Rgb{0, 0, 0}}) {
+        SCOPED_TRACE("panel " + describe(panel));
+        clearTo(scene);
+        drawPanel(left, bottom, width, height, panel);
+        for (const int x : {left, middleX, right})
+            for (const int y : {bottom, middleY, top})
+                expectPixel(x, y, throughPanel(panel, scene), "on the panel");
+        for (const int x : {left - 1, right + 1})
+            expectPixel(x, middleY, scene, "beside the panel");
+        for (const int y : {bottom - 1, top + 1})
+            expectPixel(middleX, y, scene, "below or above the panel");
+    }
 }
 
 TEST_F(TextRendererTest, BitmapOutlineAndColourFontsDrawTheirOwnLettersUpright)
@@ -352,6 +419,24 @@
     expectCells('T', 40, 60, 6);
 }
 
+TEST_F(TextRendererTest, TextOnAPanelKeepsItsColourWithThePanelAroundItsStrokes)
+{
+    textProgram = createShaderProgram("Shaders\\text.vert", "Shaders\\text.frag");
+    writeTestFonts(dir + "/fonts");
+    textRenderer() =
+        std::make_unique<TextRenderer>(320.0f, 240.0f, dir + "/fonts/bitmap-30.bdf", textProgram.get());
+    const Rgb scene{0, 255, 0}, panel{0, 0, 255};
+    for (const Rgb ink : {Rgb{255, 255, 255}, Rgb{255, 0, 0}}) {
+        SCOPED_TRACE("ink " + describe(ink));
+        clearTo(scene);
+        // The panel ends where the 'L' starts: one letter on it, one beside it.
+        drawPanel(34, 50, 54, 70, panel);
+        renderText("TL", 40.0f, 60.0f, 2.0f, toUnit(ink));
+        expectCells('T', 40, 60, 6, ink, throughPanel(panel, scene));
+        expectCells('L', 40 + 48, 60, 6, ink, scene);
+    }
+}
+
 TEST_F(TextRendererTest, GlyphsThatCannotBeDrawnAreLeftOutWithOneLineForTheFont)
 {
     textProgram = createShaderProgram("Shaders\\text.vert", "Shaders\\text.frag");
